The status window promises that its version check runs in a fixed order and ends silently at whichever step fails, but the tests hold it to only part of that. The fake platform cannot make the message box or the news page fail, and it keeps separate lists that say nothing about order. I want the tests to cover a failure at each of those two steps, a later download that fails, the order of the requests, the line list in use when the message appears, and both browser keys when no browser starts. The program itself stays as it is.

The contract of FormShow in the window's header is precise. It fetches the vendor's version text, publishes its lines as Memo1, shows line 1 when line 0 announces a newer version, and then shows the news page. Any failure ends it silently at that step. The tests can only check part of that promise, because FakePlatform is too obliging and remembers too little.

Today FakePlatform has two ways to fail. An empty versionText makes the fetch callback throw, and launchFails makes the desktop browser callback throw. The message callback only pushes its text into messages, and the navigation callback only pushes its address into navigated. No test that uses these two callbacks as they stand can see what FormShow does when one of them throws, although the header covers both cases.

The second gap is order. The fake keeps four vectors, one per callback, and nothing relates an entry in one to an entry in another. Take the announced text "1.2" followed by "upgrade". The present checks see one message and one navigated address. They would see exactly the same if the news page were requested before the message box, so a reordering of the two steps would go unnoticed.

The third gap is when the list is published. The loop over the version cases compares Memo1 with the expected lines, but only after FormShow has returned. A message box may stay open for as long as the operator leaves it, and request threads read Memo1 in the meantime. Whether the new lines are in use at that moment matters, and a check made afterwards cannot tell.

I extend the fake rather than replace callbacks inside individual tests. launchFails already sets the pattern: a flag on the fake, read inside the callback, which throws a std::runtime_error. messageFails and navigationFails follow it, so a test states its failure in one line and still gets the recording. Replacing a callback by hand in each test would repeat the recording code and invite differences between the copies.

For the order I add one vector, requests, which each callback fills before it does anything else. An entry is the name of the TForm9Platform member, a space and the argument. Plain strings suit the tests here, because the existing expectations are already vectors of strings and a mismatch prints readably. The alternative is a small struct with an enum for the kind, but it would need a comparison and a printer for no extra precision.

The existing vectors keep their meaning. launched holds only launches that succeed, because the throw comes before the push, and fetched holds each attempt, because the push comes first. I let messages and navigated follow launched, so they hold what was really shown. A failed attempt is then visible in requests and absent from the specific vector, and a comment on the fields says so.

For the publishing moment, the message and navigation callbacks copy the list that exam::Memo1Lines() returns at the time of the call. The copies go into linesAtMessage and linesAtNavigation. With the announced text "1.2" and "upgrade", both must equal those two lines. If publishing moved to the end of the check, the copies would hold whatever list was in use before it, and the new test would fail.

The loop over the version cases gains one comparison of requests. The expected sequence can be built from what each case already states: the fetch, then its messages, then its news page. For the "newer" case that is fetch, showMessage and navigate in that order. For "not a number", where messages is empty and news is false, it is the fetch alone. No case data has to change, and each case now pins its order as well as its content.

The failure tests follow from the contract. With "1.2", "upgrade" and messageFails set, FormShow must not throw, requests must end with the message, navigated must be empty, and the downloaded lines must remain in Memo1, because publishing comes first. With navigationFails set instead, the message has been shown, the navigation is the last request, and the lines remain too. Under the present fake neither situation can be produced without a handwritten callback.

A failed download deserves one more case. The present test for it begins with the built-in list, so it cannot distinguish keeping the current list from going back to the built-in one. I run FormShow once with a version text, then clear versionText and run it again on the same window. The second check must leave the downloaded lines in use and ask for nothing beyond its own fetch. The existing test also gains the requests comparison, which fixes the address that was tried.

Silence matters most when Show runs the check, since an exception that leaves a std::jthread's function terminates the process. I therefore add a test that calls Show with navigationFails set. Its navigation callback fulfils a promise and then calls the fake's own callback, which records the request and throws. The test waits on the future for at most ten seconds, so that destroying the window cannot request a stop before the last step has begun. It reads the recordings only after the window's scope has ended, when the destructor has joined the thread, so the fake needs no mutex.

The keys have a similar gap. The present test makes the launch fail for "o" and expects "no browser here" with a newline on the error stream, but the manual's key is not tried in that situation. The header promises the same report for both keys. I add "m" after "o", expect the message twice, expect launched to be empty, and use requests to show that the two attempts went to the local server and to the manual. The closing "q" check after them stays, so the window still has to accept keys after two failures.

All of this should hold for the program as it stands, since each expectation comes from the header's description or from values the tests already use. The one assumption still to be checked is that the silent ending covers exceptions from the message and navigation callbacks exactly as it covers the fetch; the header's "any failure" says so. I throw std::runtime_error in both, the type the fake already uses, so the new tests demand nothing about unusual exception types.

@@ -30,20 +30,41 @@
 struct FakePlatform {
     // When empty, fetch throws, as a failed connection would.
     std::optional<std::string> versionText;
+    // Each makes its callback throw, after the request has been recorded in requests.
+    bool messageFails = false;
+    bool navigationFails = false;
     bool launchFails = false;
+    // fetched holds every attempt, the other three only what succeeded.
     std::vector<std::string> fetched, messages, navigated, launched;
+    // All requests in the order made, failed ones included: the name of the TForm9Platform member,
+    // a space and the argument.
+    std::vector<std::string> requests;
+    // The Memo1 lines in use at the latest call of showMessage and of navigate.
+    exam::TextLines linesAtMessage, linesAtNavigation;
 
     TForm9Platform platform() {
         // The four callbacks are given by position, so their order must match TForm9Platform's
         // members.
         return {[this](const std::string& url, std::stop_token) {
+                    requests.push_back("fetch " + url);
                     fetched.push_back(url);
                     if (!versionText) throw std::runtime_error("no connection");
                     return *versionText;
                 },
-                [this](const std::string& text) { messages.push_back(text); },
-                [this](const std::string& url) { navigated.push_back(url); },
+                [this](const std::string& text) {
+                    requests.push_back("showMessage " + text);
+                    linesAtMessage = *exam::Memo1Lines();
+                    if (messageFails) throw std::runtime_error("no message box here");
+                    messages.push_back(text);
+                },
                 [this](const std::string& url) {
+                    requests.push_back("navigate " + url);
+                    linesAtNavigation = *exam::Memo1Lines();
+                    if (navigationFails) throw std::runtime_error("no browser area here");
+                    navigated.push_back(url);
+                },
+                [this](const std::string& url) {
+                    requests.push_back("launchBrowser " + url);
                     if (launchFails) throw std::runtime_error("no browser here");
                     launched.push_back(url);
                 }};
@@ -135,6 +156,11 @@
         std::vector<std::string> news;
         if (check.news) news.push_back("http://vendor.test/zxtest/mshow.html");
         EXPECT_EQ(fake.navigated, news) << check.name;
+        // The order is always the fetch, then the message, then the news page.
+        std::vector<std::string> requests{"fetch http://vendor.test/zxtest/testver.txt"};
+        for (const std::string& text : check.messages) requests.push_back("showMessage " + text);
+        for (const std::string& url : news) requests.push_back("navigate " + url);
+        EXPECT_EQ(fake.requests, requests) << check.name;
         EXPECT_EQ(*exam::Memo1Lines(), check.lines) << check.name;
     }
 }
@@ -156,10 +182,61 @@
     TForm9 window(89, fake_.platform());
     window.FormShow();
     EXPECT_EQ(fake_.fetched.size(), 1u);
+    EXPECT_EQ(fake_.requests,
+              std::vector<std::string>{"fetch http://vendor.test/zxtest/testver.txt"});
     EXPECT_TRUE(fake_.messages.empty());
     EXPECT_TRUE(fake_.navigated.empty());
     EXPECT_EQ(*exam::Memo1Lines(), exam::BuiltInMemo1Lines());
     EXPECT_EQ(exam::Memo1Line(3).value_or("missing"), "/");
+}
+
+// A failed download keeps the list in use, which after an earlier successful check is the
+// downloaded one and not the built-in one.
+TEST_F(TForm9Test, FailedLaterDownloadKeepsTheDownloadedList) {
+    fake_.versionText = "1.1\r\nkept\r\n";
+    TForm9 window(89, fake_.platform());
+    window.FormShow();
+    fake_.versionText.reset();
+    EXPECT_NO_THROW(window.FormShow());
+    EXPECT_EQ(fake_.requests,
+              (std::vector<std::string>{"fetch http://vendor.test/zxtest/testver.txt",
+                                        "navigate http://vendor.test/zxtest/mshow.html",
+                                        "fetch http://vendor.test/zxtest/testver.txt"}));
+    EXPECT_EQ(*exam::Memo1Lines(), (exam::TextLines{"1.1", "kept"}));
+}
+
+// The list is published before the message box opens, so readers of Memo1 get the new lines even
+// while the operator still looks at the message.
+TEST_F(TForm9Test, DownloadedLinesAreInUseWhenTheMessageIsShown) {
+    fake_.versionText = "1.2\r\nupgrade\r\n";
+    TForm9 window(89, fake_.platform());
+    window.FormShow();
+    EXPECT_EQ(fake_.linesAtMessage, (exam::TextLines{"1.2", "upgrade"}));
+    EXPECT_EQ(fake_.linesAtNavigation, (exam::TextLines{"1.2", "upgrade"}));
+}
+
+// A message box that throws ends the check silently: no news page, but the lines stay published.
+TEST_F(TForm9Test, FailedMessageEndsTheCheckBeforeTheNewsPage) {
+    fake_.versionText = "1.2\r\nupgrade\r\n";
+    fake_.messageFails = true;
+    TForm9 window(89, fake_.platform());
+    EXPECT_NO_THROW(window.FormShow());
+    EXPECT_EQ(fake_.requests,
+              (std::vector<std::string>{"fetch http://vendor.test/zxtest/testver.txt",
+                                        "showMessage upgrade"}));
+    EXPECT_TRUE(fake_.navigated.empty());
+    EXPECT_EQ(*exam::Memo1Lines(), (exam::TextLines{"1.2", "upgrade"}));
+}
+
+// A news page that throws is the last step to fail, so the message and the lines are there.
+TEST_F(TForm9Test, FailedNewsPageKeepsTheMessageAndTheLines) {
+    fake_.versionText = "1.2\r\nupgrade\r\n";
+    fake_.navigationFails = true;
+    TForm9 window(89, fake_.platform());
+    EXPECT_NO_THROW(window.FormShow());
+    EXPECT_EQ(fake_.messages, std::vector<std::string>{"upgrade"});
+    EXPECT_EQ(fake_.requests.back(), "navigate http://vendor.test/zxtest/mshow.html");
+    EXPECT_EQ(*exam::Memo1Lines(), (exam::TextLines{"1.2", "upgrade"}));
 }
 
 // The fourth downloaded line replaces index 3 of the list.
@@ -208,6 +285,12 @@
     std::ostringstream errors;
     EXPECT_FALSE(window.HandleKey("o", errors));
     EXPECT_EQ(errors.str(), "no browser here\n");
+    EXPECT_FALSE(window.HandleKey("m", errors));
+    EXPECT_EQ(errors.str(), "no browser here\nno browser here\n");
+    EXPECT_TRUE(fake_.launched.empty());
+    EXPECT_EQ(fake_.requests,
+              (std::vector<std::string>{"launchBrowser http://127.0.0.1:89",
+                                        "launchBrowser http://vendor.test/zxtest/manual/"}));
     EXPECT_TRUE(window.HandleKey("q", errors));
 }
 
@@ -237,6 +320,30 @@
     EXPECT_EQ(*exam::Memo1Lines(), exam::BuiltInMemo1Lines());
 }
 
+// Show runs the same steps in the same order, and a failure in the last one must not leave the
+// window's thread, where it would end the program. The recordings are read only after the window
+// is gone, because its destructor waits for that thread.
+TEST_F(TForm9Test, ShowRunsTheWholeCheckAndKeepsItsFailureSilent) {
+    fake_.versionText = "1.2\r\nupgrade\r\n";
+    fake_.navigationFails = true;
+    std::promise<void> lastStep;
+    TForm9Platform platform = fake_.platform();
+    platform.navigate = [&lastStep, navigate = platform.navigate](const std::string& url) {
+        lastStep.set_value();
+        navigate(url);
+    };
+    {
+        TForm9 window(89, std::move(platform));
+        window.Show();
+        ASSERT_EQ(lastStep.get_future().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(fake_.requests,
+              (std::vector<std::string>{"fetch http://vendor.test/zxtest/testver.txt",
+                                        "showMessage upgrade",
+                                        "navigate http://vendor.test/zxtest/mshow.html"}));
+    EXPECT_EQ(*exam::Memo1Lines(), (exam::TextLines{"1.2", "upgrade"}));
+}
+
 // Control characters (ESC, BEL, CR) are removed while the printable bytes between them stay, and
 // one newline ends the message.
 TEST(ConsolePlatformTest, MessageIsPrintedWithoutControlCharacters) {
